Background searches from the find bar leave no trace, so a slow search cannot be told from one that was cancelled. Add opt-in debug output showing when each search starts, how it ends, how long it takes and how much text it covers. Keep the query's text out of it.

The thread that runs `find_all` keeps what it learns to itself. It reads `cancelled` after the call, and either queues `take_hits` or posts nothing. In both cases the time spent and the number of pieces read are lost. If a search over a large text feels slow, there is no way to tell whether `find_all` is slow, whether it was slow to notice its flag, or whether a newer search replaced it.

I report through a Qt logging category, because this file already rests on Qt and `qCDebug` may be called from the search thread. The threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `strings.search.debug`, and `total_size(pieces)` is not computed while they are off. The generation number is already captured by the thread, so it serves to pair the start message with the end message. The start message comes before the thread is created, so it always precedes its own end message. I log the query's length and options but not its text, which may be private.

The flag can be raised at any moment, so reading it once for the message and again for the post could report "finished" for a search that then posts nothing. I therefore read it once into `stopped` and use that value for both. A cancellation that arrives just after the read can still be followed by a post, but the present check allows that too, and `take_hits` receives the generation to recognise such a result. The elapsed time is taken immediately after `find_all`, so it covers neither the logging nor the queued call.

For example, take a plain, case-insensitive search for `abc` with generation 3. Today it logs nothing. With the category enabled, it first logs `search 3 started, query bytes: 3 regex: false match case: false`. It then logs either `search 3 finished in` or `search 3 cancelled after`, followed by the milliseconds, hits, bytes and pieces. For a cancelled search, the hit count is what `find_all` had found so far. A test could enable the category, check that both messages carry the same generation, and check that the query's text is absent.

@@ -8,15 +8,23 @@
 #include "search_bar.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "text_view.h"
 #include "theme.h"
 #include "window_settings.h"
+
+namespace {
+// How each background search went; silent unless a logging rule turns strings.search.debug on.
+// The query's text is never logged, as it may be private.
+Q_LOGGING_CATEGORY(search_log, "strings.search", QtInfoMsg)
+}  // namespace
 
 search_bar::search_bar(text_view* view, QWidget* parent) : QWidget(parent), view_(view) {
     auto* row = new QHBoxLayout(this);
@@ -153,13 +161,23 @@
     // in running_.
     running_search r{{}, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
     const std::uint64_t generation = generation_;
+    qCDebug(search_log) << "search" << generation << "started, query bytes:" << query.size()
+                        << "regex:" << check_regex->isChecked() << "match case:" << check_case->isChecked();
     // The pieces share their bytes with the view and never change, so the thread reads them while
     // the user goes on editing; the bar joins the thread before it goes away.
     r.thread = std::thread([this, generation, pattern, pieces = view_->store().pieces(), cancelled = r.cancelled,
                             done = r.done] {
+        QElapsedTimer timer;
+        timer.start();
         auto hits = std::make_shared<const std::vector<search_hit>>(find_all(pieces, *pattern, *cancelled));
+        const qint64 elapsed = timer.elapsed();
+        // Read once, so that the log and the post agree on how the search ended.
+        const bool stopped = cancelled->load();
+        qCDebug(search_log) << "search" << generation << (stopped ? "cancelled after" : "finished in") << elapsed
+                            << "ms, hits:" << hits->size() << "bytes:" << total_size(pieces)
+                            << "pieces:" << pieces.size();
         // A cancelled search posts nothing, since restart has already cleared the view's hits.
-        if (!cancelled->load()) {
+        if (!stopped) {
             // Queued so that the hits reach the view on the bar's own thread.
             QMetaObject::invokeMethod(this, [this, generation, hits] { take_hits(generation, hits); },
                                       Qt::QueuedConnection);
